The set-up of the yearly receipt benchmark states several facts more than once. The number of donations per donor stands as a bare 10 where the tables are generated and again where the donations counter is reported, and only a comment asks for both to change together. If one is missed, the benchmark reports a wrong donation count. The table file names, the abort-on-failure checks and the unit and iteration settings of the two benchmarks are repeated as well. Please state each of these once, keeping the benchmark names, sizes, generated data and counters as they are.

The weakest point is the donation count. `dataSet` passes a literal 10 to the `DataSet` constructor as `perDonor`, and `yearlyRun` computes the `donations` counter as `double(donors) * 10`. Nothing links the two numbers except a comment beside the counter that says to change both together. The compiler cannot check that comment, and a wrong counter would look perfectly plausible in the output.

A concrete case shows the risk. With 10000 donors, the present lines generate 10 donations for each and report 10000 * 10, which is 100000. If a maintainer raises the argument in `dataSet` to 20 and overlooks the counter, the table holds 200000 donations while the counter still says 100000. Once both places read one constant, setting it to 20 gives 200000 in the table and 200000 in the counter. With the value left at 10, both stay at 100000.

I therefore introduce `kDonationsPerDonor` and use it in the generator call and in the counter. The `perDonor` parameter then has no purpose: its single argument is the fixed 10, and the map in `dataSet` is keyed by the donor count alone. If I kept the parameter, someone could create two sets with different donation counts that the map could not tell apart. Without it, the constructor matches the key. As it now takes one argument, I mark it `explicit` so that a plain number does not convert silently into a data set.

The alternative would be to store the donation count in `DataSet` and let `yearlyRun` read it from there. That would suit a benchmark that varies the count, but then the map key would have to include it too. Both benchmarks here use the same fixed ratio, so a constant says what is meant with less code.

The second repetition is the file paths. `dir + "/Spender.dbf"` and `dir + "/Spenden.dbf"` each appear twice in the constructor, and `dir + "/Spendqui.dbf"` appears twice there and once more in `clearReceipts`. A typing error in one of them would make the set-up write one file and index or empty another. Three small member functions, `donorTable`, `donationTable` and `receiptTable`, each build one path. They read `dir`, so they may be called only after `mkdtemp` has filled it, and the constructor makes its first such call after that assignment.

The third is error handling. Tag creation, closing, table generation, receipt table creation and zapping each end in an `if` around `std::abort()`. The intent is the same everywhere: without usable tables there is nothing to measure, and these functions have no benchmark state to report to. A helper `abortUnless` states that once, and the explanation moves to it from the comment on `buildTags`. I prefer this to throwing an exception, because an abort is what happens today and I do not want to change how a failed set-up ends.

One detail needs care. The generators and `dbf::Table::create` return a `dbf::Status`, whereas the `DBSERVER` operations return `bool`. The present code applies `!` to the status, which also works with an explicit conversion, but passing a status to a `bool` parameter would not compile in that case. I call `isOk()` on the status instead, which the generators themselves already use on the same type. The helper then needs only one plain `bool` parameter.

The order of steps must survive. In `clearReceipts`, the expression `!s.ZAP() || !s.CLOSE()` closes the server only if the zap succeeded. Two consecutive calls to `abortUnless` do the same, because a failed zap ends the program before `CLOSE` is reached. The combined condition over the donor and donation generators splits in the same way. Both tables are still generated before any tags are built, and the receipt table is still created last.

The fourth repetition is in the registrations. Both `BENCHMARK` lines carry the same chain of `Apply(sizes)`, `Unit(benchmark::kMillisecond)` and `Iterations(2)`. The two times are only worth comparing if they are measured under the same settings, so these belong together. The function handed to `Apply` receives the benchmark object and can set the unit and the iteration count as well as the arguments. I rename it to `configure`, since it no longer deals with sizes alone, and move the comment about the fixed count to it. I keep the two `BM_` functions and do not fold them into a captured registration, because that would change the reported names and break comparisons with earlier results.

No test needs new expectations, as the program should behave as before. A reviewer can check that a normal run still lists both benchmark names with 10000 donors, two iterations, millisecond units and a `donations` counter of 100000. It is also worth checking that the large size still appears when `benchsupport::largeRequested()` answers true, because that condition now sits beside the shared settings. A run with a temporary value other than 10 in the constant would confirm that the generated table and the counter move together.

I leave the timed loop and the choice of thresholds alone, since they determine what is measured. The helper functions run while the tables are prepared or emptied, and `clearReceipts` does the same zap and close as before. The only additional work is a function call around each check and the path built in `receiptTable`, which replaces the same concatenation in place. The measured receipt run therefore should not be affected.

@@ -22,17 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// The donations generated for each donor, whatever the size of the set: 10,000 donors give
+// 100,000 donations.
+constexpr uint32_t kDonationsPerDonor = 10;
+
+// Ends the program when a step that prepares the tables has failed: without them there is nothing
+// to measure, and the functions that take these steps have no benchmark state to report to.
+void abortUnless(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
 // Creates each tag the catalogue lists for the class `tableClass` in the table file. It runs after
-// the file has been filled or created, and a failure ends the program, since no benchmark state is
-// at hand to report it to.
+// the file has been filled or created.
 void buildTags(const std::string &table, const char *tableClass)
 {
     DBSERVER s(QString::fromStdString(table), false);
     for (const data::IndexInfo &t : data::tableInfo(tableClass).indexes)
-        if (!s.CREATEORDER(QString::fromStdString(t.tag), {}, QString::fromStdString(t.keyText)))
-            std::abort();
-    if (!s.CLOSE())
-        std::abort();
+        abortUnless(s.CREATEORDER(QString::fromStdString(t.tag), {}, QString::fromStdString(t.keyText)));
+    abortUnless(s.CLOSE());
 }
 
 // One data directory per size, removed at the end of the program.
@@ -40,7 +49,7 @@
 {
     std::string dir;
 
-    DataSet(uint32_t donors, uint32_t perDonor)
+    explicit DataSet(uint32_t donors)
     {
         // BENCHMARK_MAIN leaves no place for set-up, so the settings are applied here, before any
         // table is written or key built.
@@ -49,14 +58,12 @@
         // string.
         std::string pattern = (fs::temp_directory_path() / "receiptsbenchXXXXXX").string();
         dir = ::mkdtemp(pattern.data());
-        if (!datagen::generateDonorTable(dir + "/Spender.dbf", donors) ||
-            !datagen::generateDonationTable(dir + "/Spenden.dbf", donors, perDonor))
-            std::abort();
-        buildTags(dir + "/Spender.dbf", "SPENDER");
-        buildTags(dir + "/Spenden.dbf", "SPENDEN");
-        if (!dbf::Table::create(dir + "/Spendqui.dbf", datagen::fieldsOf("SPENDENQUITTUNG")))
-            std::abort();
-        buildTags(dir + "/Spendqui.dbf", "SPENDENQUITTUNG");
+        abortUnless(datagen::generateDonorTable(donorTable(), donors).isOk());
+        abortUnless(datagen::generateDonationTable(donationTable(), donors, kDonationsPerDonor).isOk());
+        buildTags(donorTable(), "SPENDER");
+        buildTags(donationTable(), "SPENDEN");
+        abortUnless(dbf::Table::create(receiptTable(), datagen::fieldsOf("SPENDENQUITTUNG")).isOk());
+        buildTags(receiptTable(), "SPENDENQUITTUNG");
     }
     ~DataSet()
     {
@@ -68,24 +75,28 @@
     // The setting is global and sets of several sizes can exist side by side, so each run selects
     // its own set first.
     void use() const { SETGLOBAL(rt::Symbol("DBF"), rt::Value(QString::fromStdString(dir))); }
+    // The paths of the set's table files; valid once `dir` is set.
+    std::string donorTable() const { return dir + "/Spender.dbf"; }
+    std::string donationTable() const { return dir + "/Spenden.dbf"; }
+    std::string receiptTable() const { return dir + "/Spendqui.dbf"; }
     // Empties the receipt table again (exclusive zap keeps its tags).
     void clearReceipts() const
     {
-        DBSERVER s(QString::fromStdString(dir + "/Spendqui.dbf"), false);
-        if (!s.ZAP() || !s.CLOSE())
-            std::abort();
+        DBSERVER s(QString::fromStdString(receiptTable()), false);
+        abortUnless(s.ZAP());
+        abortUnless(s.CLOSE());
     }
 };
 
 // Built on first request and then shared by both benchmarks, so generating the tables falls
-// outside the timed loop. The key is the donor count alone, as the donations per donor are fixed
-// at 10: 10,000 donors give 100,000 donations.
+// outside the timed loop. The key is the donor count alone, as every set has
+// kDonationsPerDonor donations per donor.
 DataSet &dataSet(uint32_t donors)
 {
     static std::map<uint32_t, std::unique_ptr<DataSet>> sets;
     auto &set = sets[donors];
     if (!set)
-        set = std::make_unique<DataSet>(donors, 10);
+        set = std::make_unique<DataSet>(donors);
     return *set;
 }
 
@@ -117,8 +128,7 @@
         else
             stored = result->receiptsStored;
     }
-    // The factor repeats the 10 donations per donor set in dataSet; change both together.
-    state.counters["donations"] = double(donors) * 10;
+    state.counters["donations"] = double(donors) * kDonationsPerDonor;
     state.counters["receipts"] = double(stored);
 }
 
@@ -134,16 +144,18 @@
     yearlyRun(state, "999999");
 }
 
-void sizes(benchmark::internal::Benchmark *b)
+// The settings both benchmarks share, so that their times can be compared: unit, iterations and
+// sizes. The fixed count keeps the library from raising the iterations until the time is long
+// enough; the time shown is the mean of two runs.
+void configure(benchmark::internal::Benchmark *b)
 {
+    b->Unit(benchmark::kMillisecond)->Iterations(2);
     b->Arg(10000);
     if (benchsupport::largeRequested())
         b->Arg(100000);
 }
-// The fixed count keeps the library from raising the iterations until the time is long enough; the
-// time shown is the mean of two runs.
-BENCHMARK(BM_YearlyReceiptRun)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_YearlySumsWithoutReceipts)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_YearlyReceiptRun)->Apply(configure);
+BENCHMARK(BM_YearlySumsWithoutReceipts)->Apply(configure);
 
 } // namespace
 
